The tests of the window on the embedded synthesizer let a piece repeat for ever in one case only, the one that closes the window. That case looks at the piece once, 700 ms after the click, which does not show that a second pass ever began.

Please also cover an endless piece that is ended by Stop, cut off by the next play click, or still playing when its window is destroyed without being closed. In each of these cases, and in the closing one, the piece should demonstrably be repeating before it is ended, and the synthesizer must fall silent afterwards.

The closing case sets Loops to 0, clicks Arpplaybutton from a zero timer and, from a second timer at 700 ms, reads IsPlaying and closes the window. IsPlaying says only that a stream of the component is open. It does not say how many passes have been played. The expectation therefore carries the message that the piece was still repeating, but what it establishes is that something was still playing at that moment.

Suppose one pass lasts 900 ms and the component wrongly ignores a Loops value of 0 and plays once. At 700 ms the first pass is still running, so `playing` becomes true and the case passes. If a pass lasts 200 ms, the same defect leaves the stream closed at 700 ms and the case fails. Whether the check means anything thus depends on the length of the piece, which these lines neither state nor measure.

TMidiGen offers a better measure. Its PositionReached signal is emitted when an event with the callback flag has been played, which is the first event of each pass. I count that signal with a QSignalSpy from before the click and wait until the count reaches 3. The start of a third pass means that the first two have been played to their end and requeued, whatever the tempo or the number of keys. With the 900 ms example the count stays at 1 under the defect, the wait runs into its guard and the result is false. With working repetition the count reaches 3 after about 1800 ms, and the result is true as long as IsPlaying still holds.

Reading loopsLeft would not do instead, because its 0 stands for "without end" and so does not change from pass to pass. A longer timer would only move the dependence on the piece's length, and it would make every run slower. waitUntil handles events while it waits and gives up after its guard of one minute, so a piece that fails to repeat makes the case fail rather than hang.

The other ways of ending an endless piece deserve the same treatment, since each takes its own path through the playback. Stop forbids further passes and returns without waiting, so its case has to wait for the stream to close before it checks for silence. A play click cuts the old stream off and waits for it to close before it opens the next one. Destroying the window without a close leaves the work to the destructor of the component, which stops its stream and waits for it, for a bounded time. I put the start of the endless piece into one static function of the fixture, playForEver, so that all four cases mean the same thing by repeating.

The play-click case needs some care with Loops. The Open notification takes Loops for the new stream, so I set it to 1 after the third pass has begun and before the next click. The old piece does not end because of that, as its passes were settled when its own stream opened. It is the click that has to end it. The new piece then plays once, and waitUntilEnded can succeed. If Loops stayed at 0, the new piece would repeat as well and that wait would fail. IsPlaying straight after the click is a safe expectation, because a click returns once the stream is open, and the storm case already relies on this. The click is not refused either, since the component is ready for requests as soon as the first event of a stream has been played.

In the closing case the wait now runs inside the zero timer's handler, within QApplication::exec. waitUntil handles the notifications there, so playback goes on while the handler has not returned. The close follows in the same handler whether the wait succeeds or not, so the event loop still ends when the repetition is broken, and the expectation on `playing` reports it afterwards. The window closes at the start of the third pass instead of after a fixed 700 ms.

I place the new cases before the closing case. That case makes the application quit its event loop, and I prefer that nothing new depends on the state of the program after that. The spy lives only inside playForEver, so it is gone before any case destroys its window, and no connection to a local counter outlives the function.

Each case should pin down two things: the piece had started its third pass and was still playing, and no voice sounds once it has been ended. waitUntilSynthesizerSilent allows released notes to die away and fails after half a minute, which is what a stream still repeating or a note left on would most probably cause. The Stop and play-click cases also check that the stream closes. In the destruction case the component no longer exists by then, so silence is the evidence that remains.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window playing on the embedded synthesizer: the storm of play clicks, and the window closed
-// while a piece repeats for ever.
+// The window playing on the embedded synthesizer: the storm of play clicks, and a piece repeating for
+// ever that is stopped, cut off by the next click, or playing when its window is closed or destroyed.
 #include "midigen/stream/midistream.h"
 #include "midigen/tmidigen.h"
 #include "tests/app/mainwindowdriver.h"
@@ -11,6 +11,7 @@
 #include "tests/support/waituntil.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,17 @@
         // The first component to play owns the process's MIDI; each case's window is a first one.
         midigen::TMidiGen::forgetMidiOwner();
     }
+
+    /// Clicks `button` with Loops at 0 and waits until the piece has begun its third pass; false when
+    /// it has not within the guard of waitUntil(), or no longer plays.
+    [[nodiscard]] static bool playForEver(MainWindowDriver& tonvista, const char* button)
+    {
+        midigen::TMidiGen& midiGen = tonvista.form().MidiGen1();
+        midiGen.setLoops(0);
+        const QSignalSpy passes(&midiGen, &midigen::TMidiGen::PositionReached);
+        tonvista.click(button);
+        return midigen::testing::waitUntil([&] { return passes.count() >= 3; }) && midiGen.IsPlaying();
+    }
 };
 
 TEST_F(SynthWindow, AStormOfPlayClicksLeavesNoNoteOn)
@@ -61,16 +73,45 @@
     EXPECT_TRUE(midigen::testing::waitUntilEnded(midiGen));
 }
 
+TEST_F(SynthWindow, StopEndsAPieceRepeatingForEver)
+{
+    MainWindowDriver tonvista;
+    midigen::TMidiGen& midiGen = tonvista.form().MidiGen1();
+    ASSERT_TRUE(playForEver(tonvista, "Blockplaybutton"));
+    midiGen.Stop();
+    EXPECT_TRUE(midigen::testing::waitUntilEnded(midiGen));
+    EXPECT_TRUE(midigen::testing::waitUntilSynthesizerSilent());
+}
+
+TEST_F(SynthWindow, APlayClickCutsOffAPieceRepeatingForEver)
+{
+    MainWindowDriver tonvista;
+    midigen::TMidiGen& midiGen = tonvista.form().MidiGen1();
+    ASSERT_TRUE(playForEver(tonvista, "Arpplaybutton"));
+    // Taken when the next stream opens: the click ends the old piece, the new one ends by itself.
+    midiGen.setLoops(1);
+    tonvista.click("Blockplaybutton");
+    EXPECT_TRUE(midiGen.IsPlaying()) << "the next piece plays";
+    EXPECT_TRUE(midigen::testing::waitUntilEnded(midiGen));
+    EXPECT_TRUE(midigen::testing::waitUntilSynthesizerSilent());
+}
+
+// Without a close before it, so that ending the piece is left to the destructors.
+TEST_F(SynthWindow, DestroyingTheWindowEndsAPieceRepeatingForEver)
+{
+    auto tonvista = std::make_unique<MainWindowDriver>();
+    ASSERT_TRUE(playForEver(*tonvista, "Blockplaybutton"));
+    tonvista.reset();
+    EXPECT_TRUE(midigen::testing::waitUntilSynthesizerSilent());
+}
+
 // As in the program: the last window closed ends the event loop, and the program goes on to its end.
 TEST_F(SynthWindow, ClosingTheWindowEndsAPieceRepeatingForEverAndTheProgram)
 {
     auto tonvista = std::make_unique<MainWindowDriver>();
-    midigen::TMidiGen& midiGen = tonvista->form().MidiGen1();
-    midiGen.setLoops(0);
     bool playing = false;
-    QTimer::singleShot(0, [&] { tonvista->click("Arpplaybutton"); });
-    QTimer::singleShot(700, [&] {
-        playing = midiGen.IsPlaying();
+    QTimer::singleShot(0, [&] {
+        playing = playForEver(*tonvista, "Arpplaybutton");
         tonvista->form().close();
     });
     QApplication::setQuitOnLastWindowClosed(true);
